When a device name fills the caller's 64-byte buffer, qarel_get_device_name keeps its first 63 bytes, wherever that cut falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the caller gets a string that ends in a broken sequence, which a display or a strict text decoder may reject. A name cut at that limit should end on a whole character. Shorter names must come back exactly as they do today.

qarel_get_device_name reads PRP_PROPERTY_ENUM_DEVICE_NAME through qarel_property_get, and its receiver copies the text into the caller's buffer. The receiver measures the text with strnlen and a limit of 63, copies that many bytes and writes the terminator behind them. That bound matches the buffer, which the declaration describes as holding 64 characters. The limit counts bytes, however, and nothing looks at what the last copied byte belongs to. If the name is UTF-8, which is probable for a name that people choose, byte 63 can be the middle of a character.

Take a name of 62 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The present receiver gets 63 from strnlen and returns the 62 letters plus a lone 0xC3, which is not valid UTF-8. With the new step, the last byte is recognised as the lead of a two-byte character of which one byte is present, so the length becomes 62 and the caller gets just the letters. With 61 letters before the same "é", the character occupies the last two of the 63 bytes. It is complete, so the length stays 63 under both versions.

I put the check into a small helper that works backwards from the cut. It steps over at most three continuation bytes, reads the byte in front of them and compares the length that this lead byte announces with the number of bytes present. The obvious alternative is to look at the byte just after the cut and see whether it continues a character. That would mean reading index 63 of the name field, and I would first have to check that the field is that long. Looking only at bytes that are copied anyway avoids the question. Decoding the whole name from the start would also work, but only the last character can be damaged by the cut.

The helper runs only when strnlen reaches the limit. A shorter name ends at its own terminator, so whatever it contains was put there by the device, and I pass it on untouched. At the limit, text that does not look like UTF-8 mostly stays as it is too: if the byte in front of the continuation bytes is ASCII or another continuation byte, the length is returned unchanged. One exception is a name in a single-byte encoding whose last kept byte happens to look like a lead byte, because it loses that byte. I accept this, since the two cases cannot be told apart from the bytes alone.

The 64 becomes a named constant, from which the receiver derives its limit of 63, so the buffer size and the cut cannot drift apart. The signature and the null checks stay, and the copy and the terminator work on the adjusted length without further change. The helper and the constant sit in an unnamed namespace, because nothing outside this function needs them.

A test should pin down an ASCII name longer than 63 bytes, which still gives 63 bytes, and names where a two-, three- or four-byte character straddles the limit. It should also cover a multi-byte character that ends exactly at byte 63, and a short name that comes back byte for byte. Whether the service can deliver a name that long still has to be checked against the declaration of the device_name field.

@@ -1,6 +1,7 @@
 // Stand-ins for the client-library entry points the tracker records call
 // that the client library does not define yet, built on its dispatch and
 // support tests. They go when the library defines them.
+#include <cstddef>
 #include <cstring>
 
 #include "ol_pending_entries.h"
@@ -21,12 +22,43 @@
     return QAREL_ERROR_NO_ERROR;
 }
 
+namespace {
+
+// The caller's buffer for the device name, terminator included.
+constexpr size_t PENDING_DEVICE_NAME_SIZE = 64;
+
+// The length of text without a UTF-8 character that its end cuts short;
+// length itself when the last character is whole or the end is not UTF-8.
+size_t whole_utf8_length(const char* text, size_t length) {
+    // Back over the continuation bytes, at most three, to the lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+}  // namespace
+
+// A name too long for the buffer is cut after its last whole character.
 qarel_error_t qarel_get_device_name(qarel_device_t* device, char* name) {
     if (device == nullptr || name == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     return qarel_property_get(
         device, PRP_PROPERTY_ENUM_DEVICE_NAME,
         [](const prp_property_union_t* value, void* out) {
-            size_t length = strnlen(value->device_name.value, 63);
+            constexpr size_t limit = PENDING_DEVICE_NAME_SIZE - 1;
+            size_t length = strnlen(value->device_name.value, limit);
+            // A shorter name ends where the device ended it.
+            if (length == limit) length = whole_utf8_length(value->device_name.value, length);
             std::memcpy(out, value->device_name.value, length);
             static_cast<char*>(out)[length] = '\0';
         },
